The tests for the bar behind a menu text look mostly at its ends, so a fault in a middle piece can go unnoticed. The frames of middle pieces are not checked as the bar grows, and the return to the first font is checked by resource only. The kill test uses a text that needs just the two ends, and hiding a button is checked on one piece, with showing it again not checked. These tests should cover the whole bar, middle pieces included, so that a leaked, misdrawn or still visible piece makes them fail. The game's behaviour stays as it is.

The weakness is the same in four tests: each states something about the bar, but its assertions reach only part of the bar. A bar is two ends with zero or more middle pieces between them, and `MenuText` documents its length as (text width + 32) / 50 + 2 pieces in integer division. The ends show frames 0 and 4, and middle pieces show a random frame from 1 to 3. A fault limited to the middle pieces, or to the second end, therefore slips past assertions that read only `front()`, `back()` or index 0.

In the growth test, `frames.front()` must be 0 and `frames.back()` must be 4, and the loop after them checks the resource of each piece. Nothing there reads the frames in between. A bar with frames 0, 0, 4 draws a second left end in the middle and still passes. I want each index strictly between the ends to hold a frame from 1 to 3, so that this bar fails at index 1. A bar of two pieces has no such index, so the loop does nothing for it, which is correct.

I keep this as a range and not as exact frames. The middle frame is drawn from the platform's random generator, and this test is about length and the kind of piece, so pinning exact values would need seeding that adds nothing here. The range follows directly from the documented 1 + rand() mod 3.

In the font test, the step back to font 0 asserts only that pieces 0 and 2 use `MenuText::kBar`. If the return rebuilt the middle piece as well, or left the two second-font ends alive, those assertions would still hold. I take the bar after the return, require three pieces, require the middle handle to equal `second[1]`, and require both ends to be new handles with the old ones freed. The graphics double never reuses handles, so comparing them is reliable. The remade ends must also show frames 0 and 4, because they are new instances and their frames have to be set again.

The kill test has the weakest input. It sets "AB", and as far as I can tell no width is set for that pair, so the text is probably 0 wide and needs (0 + 32) / 50 + 2 = 2 pieces. The loop over the saved handles then sees only ends, and it would see nothing at all if the saved bar were empty. With `SetWidthOfAA(68)` and "AA", the bar needs (68 + 32) / 50 + 2 = 4 pieces. An assertion on that count before the kill guarantees that two middle pieces are among those that must be freed.

The second half of that test has a similar problem. Its comment speaks of a longer text, but "ABCDEFG" probably also measures 0 and asks for two pieces, so it is longer only in characters. "AAA" holds two pairs of 68, which makes 136, and needs (136 + 32) / 50 + 2 = 5 pieces. That is a real request to grow a deleted bar. `MenuText` documents that a text whose bar is already deleted gets no new pieces, so the bar must stay empty, and the final `LiveCount()` check still covers the glyphs.

In the caption test, the comment says that hiding the button hides the bar pieces, yet only `GetBar()[0]` is read. I give the caption "AA" at width 18, which needs (18 + 32) / 50 + 2 = 3 pieces, then hide and show the button and compare each piece's `visible` with the requested value. If only the left end were hidden, the present check passes, while the new one fails on the other two pieces. Showing the button again matters because `SetVisible` is documented to do both.

I considered a shared helper that validates a whole bar, but the four tests ask different questions: frames, handle identity, liveness and visibility. One helper would blur which property broke, so I keep the assertions where they belong. The new expectations follow from the documented behaviour of `MenuText` and `TextButton`, so they should hold without any change to the game code.

@@ -91,6 +91,11 @@
     const std::vector<int> frames = FramesOf(*text);
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(frames.back(), 4);
+    // Every piece between the two ends shows one of the middle frames, 1 to 3.
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+      EXPECT_GE(frames[i], 1) << "piece " << i;
+      EXPECT_LE(frames[i], 3) << "piece " << i;
+    }
     for (int32_t piece : text->GetBar()) EXPECT_EQ(world.graphics.Get(piece).resourceId, MenuText::kBar);
   }
   // The bin numbers of the two bar resources are fixed values that the recorded graphics double
@@ -161,8 +166,16 @@
   text->SetText("AA", 2, 1.0f);
   EXPECT_EQ(text->GetBar(), second) << "the same font remakes nothing";
   text->SetText("AA", 0, 1.0f);
-  EXPECT_EQ(world.graphics.Get(text->GetBar()[0]).resourceId, MenuText::kBar);
-  EXPECT_EQ(world.graphics.Get(text->GetBar()[2]).resourceId, MenuText::kBar);
+  const std::vector<int32_t> third = text->GetBar();
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[1], second[1]) << "the middle piece stays on the way back too";
+  for (size_t end : {0u, 2u}) {
+    EXPECT_NE(third[end], second[end]);
+    EXPECT_FALSE(world.graphics.IsLive(second[end]));
+    EXPECT_EQ(world.graphics.Get(third[end]).resourceId, MenuText::kBar);
+  }
+  EXPECT_EQ(FramesOf(*text).front(), 0);
+  EXPECT_EQ(FramesOf(*text).back(), 4);
 }
 
 // Three pieces of 50 give a bar 150 wide. At alignment 0 the left edge sits at x 100, so the
@@ -216,14 +229,18 @@
 
 TEST_F(TextButtonsTest, ClearingTheAliveFlagDeletesTheBarAtOnce) {
   MenuText* text = MakeMenuText();
-  text->SetText("AB", 0, 1.0f);
+  // "AA" at a width of 68 needs four pieces, so the kill has middle pieces to free as well.
+  SetWidthOfAA(68);
+  text->SetText("AA", 0, 1.0f);
   const std::vector<int32_t> bar = text->GetBar();
+  ASSERT_EQ(bar.size(), 4u);
   // Killing the entity empties the bar and frees its pieces at once, before any frame.
   world.root().KillEntity(text);
   EXPECT_TRUE(text->GetBar().empty());
   for (int32_t piece : bar) EXPECT_FALSE(world.graphics.IsLive(piece));
-  // After the kill, even a longer text in another font builds no new bar.
-  text->SetText("ABCDEFG", 2, 1.0f);
+  // After the kill, even a longer text in another font builds no new bar. "AAA" is 136 wide, for
+  // which a live text would have five pieces.
+  text->SetText("AAA", 2, 1.0f);
   EXPECT_TRUE(text->GetBar().empty()) << "no bar for a text that is going";
   Frames(1);
   EXPECT_EQ(world.graphics.LiveCount(), 0u) << "the glyphs go with the entity";
@@ -344,9 +361,16 @@
   // Thirty-one steps add 15.5, yet the phase stays within one turn.
   EXPECT_LE(button->GetBobPhase(), 2.0f * std::numbers::pi_v<float>) << "the phase wraps";
 
-  // Hiding the button hides the caption's bar pieces as well.
-  button->SetVisible(false);
-  EXPECT_FALSE(world.graphics.Get(text->GetBar()[0]).visible);
+  // Hiding the button hides all of the caption's bar pieces, and showing it shows them again. At a
+  // width of 18 the bar has a middle piece besides its two ends.
+  SetWidthOfAA(18);
+  ASSERT_TRUE(button->SetText("AA", MenuText::kBarStarts, 2));
+  ASSERT_EQ(text->GetBar().size(), 3u);
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    button->SetVisible(visible);
+    for (int32_t piece : text->GetBar()) EXPECT_EQ(world.graphics.Get(piece).visible, visible);
+  }
   const EntityRef caption(text);
   // After the release, one frame removes the caption and every graphics instance.
   button->Release();
